Side events and event steps test the party in two switches that partly repeat each other. The level and gold tests are written out twice. The start condition also loops over affinities by hand, although a helper for steps does nearly the same, and the rule for an item carried by a member sits inside the step switch. A correction to one copy can easily miss the other. Please state each of these rules once for both kinds of condition. Every condition must give the same answer and report the same member as today, including for kinds that neither switch knows.

EventStartConditionHolds and StepConditionHolds each turn a kind code and a value into a yes or no. For kinds 0 to 4 they do it with the same text: always true, leader level at least or at most the value, and gold at least or at most the value. The gold lines even repeat the same cast to int64_t. Nothing ties the two copies together, so somebody who corrects the gold comparison in one switch has to remember that the other one exists.

Kinds 5 and 6 are a less obvious case of the same problem. The step switch calls AffinityMember, while the start switch has its own loop from slot 1 that compares affinity[0] with the value. The two loops look interchangeable, but they are not. AffinityMember skips a member whose speechKind is not SPEECH_SPEAKS, and the start loop takes every member. Today that difference can be found only by reading both loops side by side.

The third spot is the item search. CarriedOrStored already interprets the result of FindItemHolder for the question of whether the party has the thing at all, where only 255 means no. The stricter reading, where the holder must be from 1 to kPartySlotCount, is written inside the step switch under kinds 8 and 10, together with a conditional that picks the weapon flag from the kind. Two readings of one return value are easier to keep right when they stand next to each other.

I start with a helper, SharedConditionHolds, that takes a kind and a value, answers kinds 0 to 4 and returns false for anything else. Both switches reach it through their default label. The fallback therefore stays correct: a start kind of 12 or a step kind of 16 matches no case, goes to the helper and comes back false, which is what the present default gives. Kind 11 of a step deserves its own line, because false is a deliberate answer there: only the item trigger matches it. I make it an explicit case so that the remark stays attached to the number.

I consider going further and translating both numberings into one internal list of tests with a single evaluator. The codes do not line up well enough for that. Kind 8 is an item held anywhere in a start condition but a weapon-table thing carried by a member in a step, kind 9 is the party size in one and an item in the other, and kind 10 is the day count in one and a carried item in the other. A translation table would add a third numbering to learn, whereas two short switches that name their tests are already easy to compare.

For affinity I extend AffinityMember instead of writing a second helper. The difference between the two callers becomes a parameter of a small enum class, AffinityScope, with AllMembers for the start condition and SpeakersOnly for steps. A plain bool would work, but the function already takes atLeast and last as bools, and a call with three bare true or false arguments in a row would be hard to check. The named scope also puts the difference in behaviour where a reader of either switch sees it.

Simply calling the present AffinityMember from the start condition would be the smallest rewrite, but it would be wrong. Take kind 5 with value 30 and a party of two, where the member in slot 1 has affinity 60 and a speechKind of SPEECH_BABBLES. The present start loop compares 60 with 30 and returns true. The helper as it stands skips that member and returns false, so an event that can start today could no longer start. With AllMembers the speech check is bypassed, 60 passes, and the answer remains true. The same party asked by a step of kind 5 gives false before and after, because the step passes SpeakersOnly.

The start loop has an early return for fewer than two members. I do not need to carry it over, because AffinityMember counts from slot 1 up to the member count. With only the hero the loop body does not run and found stays false. The helper also skips a null record, while the start loop dereferences GetPartyChara without a check. Slots below the member count are used ones, so probably no real party reaches that difference.

The start condition only needs a passing member to exist, so the slot that AffinityMember picks is of no use to it. MemberOfType already has this situation under kind 11, where a local named unused receives the slot. I move that local above the switch so that kinds 5, 6 and 11 share it, and kind 11 no longer needs braces. All three ask for the first match, so the loop stops as soon as one member passes, just as the present start loop does.

For carried things I add CarriedByMember next to CarriedOrStored. If the holder is 3, the present code under kind 10 writes 2 to *memberIndex and returns true, and the helper does the same through its picked pointer. If the holder is 0 or 255, the range check fails, the function returns false and the pointer is not written. Keeping the write after the check matters, because the caller's index must not change when the condition fails. Kinds 8 and 10 then become one line each, passing 1 and 0 for the weapon flag directly, and they can stand in numeric order with 7 and 9.

The level and gold comparisons move over unchanged. Gold is still widened to int64_t before it meets the int value, so with 700 gold and a value of 500, kind 3 is true and kind 4 is false in both functions, as today. A negative value still makes kind 3 true, because the widened gold is never negative, and I keep the remark about the widening beside the comparison for that reason.

One small difference is when the party is counted. EventStartConditionHolds currently calls CountPartyMembers before the switch for every kind, and afterwards it does so directly only for kind 9, with the helpers counting for themselves where they need it. The call is a plain query, so no answer depends on this. StepConditionHolds keeps its members variable as it is.

The signatures of both public functions stay as they are. The side slots call the start condition together with the town check, and the triggers call the step condition with scenario both false and true, so none of those calls has to change. The opening comment does need an update, since it should say that kinds 0 to 4 are common to both functions and where they are tested, and that only the later step kinds are numbered differently.

A test should run kinds 0 to 4 through both functions with a value just below, equal to and just above the leader's level and the gold, and expect equal answers. It should also pin the babbling member with a passing affinity, true for the start condition and false for a step, because that is the rule most likely to be lost in a later cleanup. For kinds 8 and 10 it should check the reported slot for a carried thing and an untouched index for one in the bag. Finally, a step of kind 11 and an unknown kind in each function should both come back false.

@@ -1,8 +1,9 @@
 /*
  * Tests event conditions against the party's level, gold, affinity, items, size, members and the
  * game clock. EventStartConditionHolds and StepConditionHolds both switch on a kind code and share
- * helpers. The step version numbers its kinds differently, with items at 7-10 and the member count
- * at 12. It can also report a chosen party slot through memberIndex. FindEventTownStepKind finds
+ * helpers. Kinds 0-4 mean the same in both, and SharedConditionHolds tests them. The step version
+ * numbers its later kinds differently, with items at 7-10 and the member count at 12. It can also
+ * report a chosen party slot through memberIndex. FindEventTownStepKind finds
  * whether an event needs the special town, and IsEventTownReady checks that town's type against
  * the need.
  */
@@ -28,9 +29,34 @@
 // Only 255 means nobody holds the item. Every other holder value passes here, including storage.
 bool CarriedOrStored(int number, int weapon) { return FindItemHolder(number, weapon) != 255; }
 
-// Members from party slot 1 on who speak and whose affinity toward the hero
-// passes; the first or the last of them is picked.
-bool AffinityMember(int value, bool atLeast, bool last, int* picked) {
+// Only a holder from 1 to kPartySlotCount passes, so a stored item or no holder fails. The holder
+// is written back as a 0-based party slot; *picked is left untouched on failure.
+bool CarriedByMember(int number, int weapon, int* picked) {
+    const int holder = FindItemHolder(number, weapon);
+    if (holder < 1 || holder > kPartySlotCount) return false;
+    *picked = holder - 1;
+    return true;
+}
+
+// The kinds that mean the same in a start condition and in a step: 0-4. Any other kind fails.
+bool SharedConditionHolds(int kind, int value) {
+    switch (kind) {
+    case 0: return true;
+    case 1: return LeaderLevel() >= value;
+    case 2: return LeaderLevel() <= value;
+    // Gold is widened to 64 bits before it is compared with the int value.
+    case 3: return static_cast<int64_t>(gParty.gold) >= value;
+    case 4: return static_cast<int64_t>(gParty.gold) <= value;
+    default: return false;
+    }
+}
+
+// Whose affinity counts: a start condition asks every member, a step only those who speak.
+enum class AffinityScope { AllMembers, SpeakersOnly };
+
+// Members from party slot 1 on who are in the scope and whose affinity toward
+// the hero passes; the first or the last of them is picked.
+bool AffinityMember(int value, bool atLeast, AffinityScope scope, bool last, int* picked) {
     // Starts at slot 1, so the hero is never picked. Example: slots 1-3 have affinity 40, 10 and
     // 60, and the test is at least 30. With last false, slot 1 is picked; with last true, slot 3
     // is picked. *picked is left untouched when nothing matches.
@@ -38,7 +64,8 @@
     const int members = CountPartyMembers();
     for (int m = 1; m < members; ++m) {
         const CharaRecord* c = GetPartyChara(m);
-        if (!c || c->templ.speechKind != SPEECH_SPEAKS) continue;
+        if (!c) continue;
+        if (scope == AffinityScope::SpeakersOnly && c->templ.speechKind != SPEECH_SPEAKS) continue;
         const int affinity = c->affinity[0];
         if (atLeast ? affinity >= value : affinity <= value) {
             *picked = m;
@@ -78,35 +105,18 @@
 
 bool EventStartConditionHolds(const EventRecord& record) {
     const int value = record.head.conditionValue;
-    const int members = CountPartyMembers();
+    // Kinds 5, 6 and 11 only need a passing member to exist; the picked slot is thrown away.
+    int unused = -1;
     switch (record.head.conditionKind) {
-    case 0: return true;
-    case 1: return LeaderLevel() >= value;
-    case 2: return LeaderLevel() <= value;
-    // Gold is widened to 64 bits before it is compared with the int value.
-    case 3: return static_cast<int64_t>(gParty.gold) >= value;
-    case 4: return static_cast<int64_t>(gParty.gold) <= value;
-    case 5:
-    case 6: {
-        // With only the hero there is nobody to test, so kinds 5 and 6 both fail. Otherwise any
-        // one member passing is enough.
-        if (members < 2) return false;
-        for (int m = 1; m < members; ++m) {
-            const int affinity = GetPartyChara(m)->affinity[0];
-            if (record.head.conditionKind == 5 ? affinity >= value : affinity <= value) return true;
-        }
-        return false;
-    }
+    // With only the hero there is nobody to test, so kinds 5 and 6 both fail.
+    case 5: return AffinityMember(value, true, AffinityScope::AllMembers, false, &unused);
+    case 6: return AffinityMember(value, false, AffinityScope::AllMembers, false, &unused);
     case 7: return CarriedOrStored(value, 1);
     case 8: return CarriedOrStored(value, 0);
-    case 9: return members == value;
+    case 9: return CountPartyMembers() == value;
     case 10: return DaysElapsed() >= value;
-    case 11: {
-        // The start condition only needs such a member to exist; the picked slot is thrown away.
-        int unused = -1;
-        return MemberOfType(value, false, &unused);
-    }
-    default: return false;
+    case 11: return MemberOfType(value, false, &unused);
+    default: return SharedConditionHolds(record.head.conditionKind, value);
     }
 }
 
@@ -144,25 +154,12 @@
     const int value = step.conditionValue;
     const int members = CountPartyMembers();
     switch (step.conditionKind) {
-    case 0: return true;
-    case 1: return LeaderLevel() >= value;
-    case 2: return LeaderLevel() <= value;
-    case 3: return static_cast<int64_t>(gParty.gold) >= value;
-    case 4: return static_cast<int64_t>(gParty.gold) <= value;
-    case 5: return AffinityMember(value, true, scenario, memberIndex);
-    case 6: return AffinityMember(value, false, scenario, memberIndex);
+    case 5: return AffinityMember(value, true, AffinityScope::SpeakersOnly, scenario, memberIndex);
+    case 6: return AffinityMember(value, false, AffinityScope::SpeakersOnly, scenario, memberIndex);
     case 7: return CarriedOrStored(value, 1);
+    case 8: return CarriedByMember(value, 1, memberIndex);
     case 9: return CarriedOrStored(value, 0);
-    case 8:
-    case 10: {
-        // Kind 8 looks for the item with the weapon flag 1, kind 10 with 0. Only a holder from 1
-        // to kPartySlotCount passes, so a stored item or no holder fails. The holder is written
-        // back as a 0-based party slot.
-        const int holder = FindItemHolder(value, step.conditionKind == 8 ? 1 : 0);
-        if (holder < 1 || holder > kPartySlotCount) return false;
-        *memberIndex = holder - 1;
-        return true;
-    }
+    case 10: return CarriedByMember(value, 0, memberIndex);
     // Example: with 3 members and value 2, a scenario step passes (at least), but a side step
     // fails (exactly).
     case 12: return scenario ? members >= value : members == value;
@@ -184,6 +181,7 @@
         default: return false;
         }
     }
-    default: return false;  // 11 only the item trigger matches
+    case 11: return false;  // only the item trigger matches
+    default: return SharedConditionHolds(step.conditionKind, value);
     }
 }
